The process launcher tests leave part of what a child promises about its end unchecked. We want them to show that looking at a finished child, waiting with a deadline and waiting again give the same exit code, and that a deadline wait leaves a running child alone. A core that ends itself when asked should keep its own code, while one that ignores the request is killed only after its grace. What a plain program started in its group should end with it, through the child or its container, and a container should accept a second close. These promises decide whether processes are left behind.

The helper `run_to_end` is where the exit code checks get their answer, and it asks for that answer exactly once, with `wait()`. `ChildProcess` offers two more ways to learn the code: `exit_code_if_exited()`, which looks without reaping, and `wait_until()`, which waits up to a deadline. The interface also promises that later waits answer the same code. With one blocking call, the helper cannot notice if one of these disagrees with the others.

I therefore want the helper itself to ask in every way, instead of writing a separate test that repeats the script table. It already runs for ordinary exits, for a shell that kills itself, and for both launch kinds. If the comparison sits there, each of those cases checks it without further lines.

The order of the questions matters. `exit_code_if_exited()` is documented as not reaping, so it has to come first, polled through `fakes::eventually` until it has a value. Then `wait_until()` collects the child with a limit of 30 seconds, and a final `wait()` shows that the code is remembered after the child has been reaped. I do not look with `exit_code_if_exited()` again after the reaping, because the interface does not say what it answers then.

Take the script `exit 3`. At present `wait()` gives 3 and the helper returns 3. With the new lines the look has to give 3, the deadline wait has to give 3, the repeated wait has to give 3, and the helper still returns 3. If the look gave some other number, the present helper would return 3 and the caller would pass, whereas the new one fails at the comparison.

Failure handling keeps its shape. The helper returns 999 when a child cannot be started or its code cannot be had, and I keep that value for an error from `wait_until()` and for a deadline that passes. An error from the look ends the polling at once and is recorded as a failure, so a broken look does not cost the full polling limit.

The helper only meets children that finish, so it says nothing about the other half of `wait_until()`: the answer for a child that is still running. That needs a child that sleeps practically for ever and a short deadline. I use 100 milliseconds and check that the call does not return before the deadline, that it answers none, and that the process is still there. Then I terminate it and expect `128 + SIGKILL` from a second deadline wait, which shows that the first one did not spoil the child. Both launch kinds go through this, because for a core the process being waited for is its supervisor.

The next gap is the core's grace. The two rows in the case table that give a grace of 200 milliseconds use `kIgnoresSigterm`, and both expect `128 + SIGKILL`. They describe a core that has to be forced. The reason for having a grace is the opposite case: the real core removes its routing rules when asked, and a kill would leave them in place. A core that uses its grace well deserves a row of its own.

I add that row with a shell that traps SIGTERM and exits with 7. The code 7 is useful because it cannot be confused with the `exit 3` row or with a kill, which reads as 137. The row also leaves a process in a session of its own, like its neighbours, so it checks that this process goes away even when the core ends by its own choice and not by force.

The table does not measure time, and I do not want to add timing there. In the rows that stop their parent, a stuck supervisor can be ended by its other half or by the client, and I would have to reason about when each of them acts. A small separate test with two cores is clearer: one ends itself, the other ignores SIGTERM, and both otherwise loop quietly.

For the willing core the grace is 30 seconds, and `terminate()` has to return in less than that with the code 7. For the stubborn core the grace is 300 milliseconds, and `terminate()` has to take at least that long, with the code 137. A launcher that killed at once would fail both cases, and one that always sat out the grace would fail the first. The bounds are one-sided, so a slow machine has 30 seconds of room in the first case and cannot break the second by being slow.

There is one race to avoid. If SIGTERM arrives before the shell has set its trap, the willing core dies from the signal and never exits with 7. The script therefore writes one byte to its error output after the trap, and the test reads that byte before it calls `terminate()`. I check only the exit code and not any text written on the way out, because a shell may print its own message when a command it runs is ended by a signal.

For plain programs the interface promises a kill of the whole group. That is only worth checking with a second process in the group. I start a shell that leaves a `sleep` in the background and reports both ids, and I confirm with `getpgid` that the `sleep` belongs to the child's group. Three ways of ending it share the same expectations: `terminate()` on the child, `terminate_all()` on a container, and closing a container that has `set_kill_on_close()`. In every case the child reads as 137 and the background process has to disappear.

The container must be closed before its child is reaped, so the test closes it first and calls `wait()` afterwards. The container also goes out of scope before the child does, as the interface requires. The case that uses `terminate_all()` does not set the kill on close, so the kill can only come from that call. The check on the background process polls, because the kernel may need a moment after the signal.

`close()` is documented as idempotent, so the test of a container without the limit closes it a second time before it looks at the child. The look still has to find the child running, which means that neither close may end it. Apart from that, the new lines need only the `<optional>` header, because `run_to_end` now names that type directly. Nothing in the launcher has to change, since every expectation comes from what its interface already states.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -39,9 +40,22 @@
   EXPECT_TRUE(child) << child.error();
   if (!child)
     return 999;
-  auto code = (*child)->wait();
-  EXPECT_TRUE(code) << code.error();
-  return code ? *code : 999;
+  // Looked at, waited for with a deadline, waited for again: one code.
+  std::optional<std::uint32_t> looked;
+  EXPECT_TRUE(fakes::eventually([&] {
+    auto state = (*child)->exit_code_if_exited();
+    EXPECT_TRUE(state) << state.error();
+    if (state)
+      looked = *state;
+    return !state || looked.has_value();
+  }));
+  auto ended = (*child)->wait_until(std::chrono::steady_clock::now() + std::chrono::seconds(30));
+  EXPECT_TRUE(ended) << ended.error();
+  if (!ended || !*ended)
+    return 999;
+  EXPECT_EQ(looked, **ended);
+  EXPECT_EQ((*child)->wait(), **ended);
+  return **ended;
 }
 
 // A core's supervisor stands between: its exit tells the core's.
@@ -57,6 +71,29 @@
       command.launch = launch;
       EXPECT_EQ(run_to_end(command), c.code) << c.script;
     }
+  }
+}
+
+// A wait with a deadline gives up on a child that runs on, though not before
+// the deadline, and leaves it as it was: to be ended and waited for later.
+TEST(ProcessLauncher, AWaitWithADeadlineLeavesARunningChild) {
+  for (Launch launch : {Launch::plain, Launch::core}) {
+    SCOPED_TRACE(launch == Launch::core ? "core" : "plain program");
+    ProcessCommand command = shell_command("exec sleep 100000");
+    command.launch = launch;
+    auto child = launcher()->spawn(command);
+    ASSERT_TRUE(child) << child.error();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+    auto early = (*child)->wait_until(deadline);
+    EXPECT_GE(std::chrono::steady_clock::now(), deadline);
+    ASSERT_TRUE(early) << early.error();
+    EXPECT_FALSE(early->has_value());
+    EXPECT_FALSE(fakes::process_gone((*child)->pid()));
+
+    ASSERT_TRUE((*child)->terminate());
+    auto ended = (*child)->wait_until(std::chrono::steady_clock::now() + std::chrono::seconds(30));
+    ASSERT_TRUE(ended) << ended.error();
+    EXPECT_EQ(*ended, 128u + SIGKILL);
   }
 }
 
@@ -96,6 +133,10 @@
 constexpr const char* kStopsItsParent = "while :; do kill -STOP $PPID; sleep 0.01; done";
 constexpr const char* kStopsBothAbove =
     "up=$(cut -d' ' -f4 /proc/$PPID/stat); while :; do kill -STOP $PPID $up; sleep 0.01; done";
+
+// Asked to end, the core does so itself, with a code of its own.
+constexpr const char* kEndsWhenAsked = "trap 'exit 7' TERM; ";
+constexpr const char* kRunsOn = "while :; do sleep 0.05; done";
 
 // A process left behind in a session of its own, holding the error output.
 // Its output ends soon after the child does, whoever ends it; as a core the
@@ -120,6 +161,8 @@
        std::chrono::milliseconds(200), kIgnoresSigterm},
       {"core stopping both above it", Launch::core, kStopsBothAbove, Case::kTerminated,
        128 + SIGKILL, std::chrono::milliseconds(200), kIgnoresSigterm},
+      {"core ending itself when asked", Launch::core, kRunsOn, Case::kTerminated, 7,
+       std::chrono::seconds(30), kEndsWhenAsked},
       {"plain program exiting", Launch::plain, "exit 3", Case::kItself, 3},
   };
   auto direct = make_process_launcher(CoreRoute::direct, fakes::core_supervisor_path());
@@ -152,6 +195,46 @@
   }
 }
 
+// A core that ends itself within its grace keeps its own code and is not
+// waited for any longer; one that does not is killed, once the grace is over.
+TEST(ProcessLauncher, ACoreAskedToEndHasItsGrace) {
+  struct Case {
+    const char* name;
+    const char* first;
+    std::chrono::milliseconds grace;
+    std::uint32_t code;
+    bool ends_itself;
+  };
+  const Case cases[] = {
+      {"ends when asked", kEndsWhenAsked, std::chrono::seconds(30), 7, true},
+      {"ignores it", kIgnoresSigterm, std::chrono::milliseconds(300), 128 + SIGKILL, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProcessCommand command = shell_command(std::string(c.first) + "printf r >&2; " + kRunsOn);
+    command.launch = Launch::core;
+    command.stderr_mode = StdioMode::kPipe;
+    command.end_grace = c.grace;
+    auto child = launcher()->spawn(command);
+    ASSERT_TRUE(child) << child.error();
+    auto pipe = (*child)->take_stderr();
+    char ready = 0;
+    auto n = pipe->read(std::span(&ready, 1));
+    ASSERT_TRUE(n) << n.error();
+    ASSERT_EQ(*n, 1u) << "written once the trap is set";
+
+    const auto asked = std::chrono::steady_clock::now();
+    ASSERT_TRUE((*child)->terminate());
+    const auto took = std::chrono::steady_clock::now() - asked;
+    EXPECT_EQ((*child)->wait(), c.code);
+    if (c.ends_itself) {
+      EXPECT_LT(took, c.grace);
+    } else {
+      EXPECT_GE(took, c.grace);
+    }
+  }
+}
+
 // What a process the child left writes after the child has ended is still
 // taken by a reader that comes back only after its time for it: at that
 // moment the bytes are in the pipe.
@@ -259,11 +342,52 @@
   ASSERT_TRUE((*container)->assign(**child));
   EXPECT_FALSE((*container)->assign(**child));  // one child per container
   ASSERT_TRUE((*container)->close());
+  ASSERT_TRUE((*container)->close());  // nothing more to do
   auto state = (*child)->exit_code_if_exited();
   ASSERT_TRUE(state);
   EXPECT_FALSE(state->has_value());
   ASSERT_TRUE((*child)->terminate());
   EXPECT_EQ((*child)->wait(), 128u + SIGKILL);
+}
+
+// What a plain program started and kept in its group ends with it, through
+// the child itself or through the container that holds it.
+TEST(ProcessLauncher, APlainProgramsGroupEndsWithIt) {
+  struct Case {
+    const char* name;
+    enum { kChild, kContainer, kClosing } by;
+  };
+  const Case cases[] = {{"child terminated", Case::kChild},
+                        {"container terminated", Case::kContainer},
+                        {"container closed", Case::kClosing}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProcessCommand command = shell_command("sleep 100000 & echo \"$! $$\" >&2; sleep 100000");
+    command.stderr_mode = StdioMode::kPipe;
+    auto child = launcher()->spawn(command);
+    ASSERT_TRUE(child) << child.error();
+    auto pipe = (*child)->take_stderr();
+    const std::vector<int> pids = pids_on(*pipe);
+    ASSERT_EQ(pids.size(), 2u);
+    EXPECT_EQ(::getpgid(pids[0]), (*child)->pid());
+
+    if (c.by == Case::kChild) {
+      ASSERT_TRUE((*child)->terminate());
+    } else {
+      auto container = launcher()->create_container();
+      ASSERT_TRUE(container);
+      if (c.by == Case::kClosing) {
+        ASSERT_TRUE((*container)->set_kill_on_close());
+      }
+      ASSERT_TRUE((*container)->assign(**child));
+      if (c.by == Case::kContainer) {
+        ASSERT_TRUE((*container)->terminate_all());
+      }
+      ASSERT_TRUE((*container)->close());
+    }
+    EXPECT_EQ((*child)->wait(), 128u + SIGKILL);
+    EXPECT_TRUE(fakes::eventually([&] { return fakes::process_gone(pids[0]); }));
+  }
 }
 
 std::size_t resident_kib(int pid) {
